When a new colour is chosen in a picker, the editor tests search the log only for the one message that carries it to that slot's style or selection setting. A scheme that updates that message but leaves a stale colour elsewhere, or forgets an earlier choice, would pass. Please cover new colours chosen in all twelve pickers in turn, checking the complete scheme after each choice.

The test ANewColourReachesItsStylesAtOnce describes its own limit: for each slot a new colour is chosen, and the log is searched for the one message that carries it to that slot's style or selection setting. That shows the colour arrives somewhere, but says nothing about the other messages of the same application. The gap matters most for slot 6. It is the background picker, and every style row except style 33 takes its background from it, so one choice there has to change many messages at once. If the code refreshed one of them and sent the old background for the rest, a search for a single message would still succeed.

What I want to compare is the full message list after each choice, in order, with the new colour wherever the old one stood. schemeMessages already builds that list, but only for the colours C(slot). I could give it a colour per slot as a parameter, but then its style table and its tail would have to be rewritten for the sake of one test. Since C gives each slot a colour that nothing else in the list shares, replacing one value by another in the finished list is enough. A small helper, withColour, does this. It looks at both wParam and lParam, because the caret colour of slot 12 travels in wParam while the other slots' colours travel in lParam.

The new test does not put a slot's colour back before it moves on to the next one. The expected list is carried through the loop, so after the choice for slot 3 it holds new colours for slots 1 to 3 and the fixture's colours for slots 4 to 12. This also pins down that earlier choices survive later ones, which a check starting from the fixture's colours for each slot could not show. The comparison goes through expectMessages, so a stale colour, a missing message or an extra one fails at its own index, with the picker's name in the output.

The replacement is only safe if the chosen colours cannot be mistaken for a colour that is still to be replaced. I take 0xA00000 plus the slot number, which gives 0xA00001 to 0xA0000C, while C(slot) runs from 0x110203 to 0x1C1824. For slot 1, the expected list changes 0x110203 to 0xA00001 and leaves everything else alone. For slot 12, it changes 0x1C1824 to 0xA0000C in the caret message, and by then the other eleven colours are already the new ones.

As an example, suppose that choosing 0xA00006 for slot 6 updated the background of style 32 but left one style row on the old background. A search for the style 32 message alone finds 0xA00006 and passes, whereas the full comparison reports the row with the old value. The editor code itself should need no change, because a colour choice probably reapplies the whole scheme from the current pickers already. The existing test stays as it is, since its table still documents which message belongs to which slot.

@@ -97,6 +97,16 @@
     // only on a non-empty list.
     void TearDown() override { EXPECT_TRUE(memory.ui.unknownNames().empty()) << memory.ui.unknownNames().front(); }
 };
+
+// The same messages with one colour replaced by another, in whichever argument it travels. The
+// colour replaced must be unlike every other number in the list, as each C(slot) is.
+std::vector<Msg> withColour(std::vector<Msg> messages, intptr_t before, intptr_t after) {
+    for (Msg& m : messages) {
+        if (m.wParam == before) m.wParam = after;
+        if (m.lParam == before) m.lParam = after;
+    }
+    return messages;
+}
 
 // What applyColourScheme sends for the colours C(slot) and the font Consolas 11.
 std::vector<Msg> schemeMessages(const char* font, intptr_t size) {
@@ -259,6 +269,24 @@
     }
 }
 
+// New colours are chosen in one picker after another and none is put back, so each application
+// must carry every colour chosen so far and the fixture's colours for the remaining slots.
+TEST_F(CodeEditor, ChosenColoursAddUpAcrossTheWholeScheme) {
+    setUpCodeEditor(memory);
+    std::vector<Msg> expected = schemeMessages("Consolas", 11);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const std::string& picker = kPickers[slot - 1];
+        // 0xA00001 to 0xA0000C lie above every C(slot), which run from 0x110203 to 0x1C1824, so
+        // a colour already chosen is never replaced again by a later slot.
+        const uint32_t colour = 0xA00000u + static_cast<uint32_t>(slot);
+        expected = withColour(expected, C(slot), colour);
+        memory.ui.clearEditorMessages();
+        ASSERT_TRUE(memory.ui.chooseColour(picker, colour)) << picker << " has no handler";
+        // The whole list is compared, so a message left with the old colour fails too.
+        expectMessages(memory.ui.editorMessages(), expected, picker.c_str());
+    }
+}
+
 // For each slot a new colour is chosen, and the log is searched for the one message that carries
 // it to that slot's style or selection setting.
 TEST_F(CodeEditor, ANewColourReachesItsStylesAtOnce) {
